The XML to RTF fuzzer only converts to a path where no file exists. The conversion also promises what happens to a file that is already there: it is replaced as a whole when the text gives a document, and otherwise left as it was. Please have the fuzzer check this for every input, including the result of XmlToRtfFile. It should also check that a written file is readable and writable by its owner only, and that no temporary file stays beside the target. Overwriting is the ordinary case for users, so a fault there would cost them a document.

The fuzz target unlinks scratch.File() and then calls ConvertXmlToRtfFile, so each conversion it judges starts with nothing at the target. It aborts when the status differs from the in-memory one, when written disagrees with the status being Converted, and when the content of a written file differs from inMemory.rtf. These are good checks of the conversion itself. They say nothing about a file that was there before, because the unlink makes sure that there is none.

Transform.h promises more than that. Text that is not loadable touches no file, and text whose root is not Document leaves the file at rtfPath as it was. A conversion that succeeds writes beside the target, renames over it and leaves the result with mode 0600. A fault in any of these promises passes the present checks, provided that the bytes at a fresh target are right.

Take the input <Other/>, which is well-formed but has the wrong root. Under the present lines the status is NoDocument on both sides, written is false, and the input passes. If the file conversion truncated an existing target before it looked at the root, the outcome here would be the same, since there is no target to truncate. Only a file with known content at the path can reveal that fault.

So I want a second conversion over an earlier file. Scratch gets PlaceEarlierFile, which writes the 15 bytes {\rtf1 earlier} to File() and aborts if the stream reports a failure. It then sets the permissions to 0640. That mode differs from the promised 0600 on purpose: a conversion that keeps the old file's permissions, as ReplaceFile does when it is given none, then shows up.

Content and permissions alone do not prove that a file was left alone, because a rewrite with the same bytes and mode looks identical. The modification time closes most of that gap. However, a rewrite within the same clock tick could carry the same time as the placed file. PlaceEarlierFile therefore moves the time back by one hour, so that a write made during the conversion gives a clearly different time.

I gather the three properties in a small FileState with a defaulted operator==. ReadState fills it from the path, before and after the conversion. When the text gives no document, the two states must be equal. I compare against the state that was read back, not against the time I asked for, so a file system that stores times coarsely does not raise a false alarm.

When the text gives a document, the time is of no interest, and IsWritten asks only for the expected bytes and mode 0600. The input <Document><D>a</D></Document> should give the single byte a. Under the new lines, that byte must be the whole content after the conversion over the 15-byte file. A conversion that wrote in place without truncating would leave a\rtf1 earlier}, and the fuzzer would abort.

The same IsWritten serves the first conversion, to the empty path. The present comparison of FileContent with inMemory.rtf becomes a comparison of content and permissions, so the old check is kept and a stricter one joins it. ReadState is called only when written is true, which matters because last_write_time throws for a missing file.

Leftovers need a look at the folder and not at the file. The replacement file is named after the target with a mark and a random number, so I cannot test for one fixed name. FileCount counts the directory entries instead. After the first conversion there must be one entry if the file was written and none otherwise, and after the second there must be exactly one, because the earlier file or its replacement is always there.

For the second conversion I call XmlToRtfFile and not ConvertXmlToRtfFile again. It has its own contract: false only for text that is not loadable, true for the other two outcomes. Comparing its result with expected.status covers that mapping at no further cost. For <Other/> it must return true while the earlier file stays at 15 bytes, mode 0640 and its old time.

I considered dropping the unlink and letting each input convert over whatever the last one left. That would be cheaper, but the outcome would then depend on the order of the inputs, and a crashing input might not reproduce when it is run alone. With the unlink kept, and the earlier file placed afresh each time, every input meets the same two situations. The unlink now has a second duty, since the last step always leaves a file behind, so I say so in a comment there.

The price is speed. Every input is converted once more, and one that gives a document causes another replacement, which is flushed to disk according to Files.h. I accept that, because inputs that are not loadable probably dominate a run and should replace nothing. Limiting the check to short text, as the tree comparison does, would leave out large documents, where writing in pieces could plausibly go wrong.

The new check runs last, after the comparison with the tree parser. A wrong conversion is then reported by the check that describes it best, and an abort inside CheckOverEarlierFile points at the handling of the file. If the target vanished and some other entry took its place, ReadState would throw, and the uncaught exception should still count as a crash for the fuzzer.

The corpus should hold at least one input for each status: <Document><D>a</D></Document>, <Other/> and an unclosed <Document>. An empty <Document/> is worth having too, since its result is an empty file that must still replace the earlier one. The remaining needs are small: chrono for the hour, cstddef for the type of the count, and an opening comment that states the wider contract.

@@ -1,5 +1,7 @@
 // Arbitrary text to XmlToRtfFile must never crash, must leave no file when the text does not
-// give a document, and must write what the in-memory conversion gives. For text without a
+// give a document, and must write what the in-memory conversion gives, readable and writable by
+// its owner only. A file already at the target must be replaced as a whole or left as it was,
+// and nothing may stay beside it. For text without a
 // document type declaration, the result is also checked against a plain reading of libxml2's
 // tree, which follows the reading rules in the most direct way.
 
@@ -7,6 +9,8 @@
 #include "platform/CodePage.h"
 #include "platform/XmlMarkupBounds.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,16 @@
 
 namespace {
 
+// The permissions of every file that a conversion writes.
+constexpr std::filesystem::perms kWrittenPermissions =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// A file that is at the target before a conversion. Its permissions differ from those of a
+// written file, so that a conversion that keeps them is noticed.
+constexpr std::string_view kEarlierContent = "{\\rtf1 earlier}";
+constexpr std::filesystem::perms kEarlierPermissions =
+    kWrittenPermissions | std::filesystem::perms::group_read;
+
 // A folder of our own for the written file, removed at exit.
 class Scratch {
  public:
@@ -38,6 +52,25 @@
     std::filesystem::remove_all(directory_, ignored);
   }
   const std::string& File() const { return file_; }
+
+  // How many entries the folder holds, the written file and anything left beside it.
+  std::ptrdiff_t FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(directory_),
+                         std::filesystem::directory_iterator());
+  }
+
+  // Puts the earlier file at File(), last modified an hour ago so that any later write shows.
+  void PlaceEarlierFile() const {
+    std::ofstream file(file_, std::ios::binary);
+    file << kEarlierContent;
+    file.close();
+    if (!file) {
+      std::abort();
+    }
+    std::filesystem::permissions(file_, kEarlierPermissions);
+    std::filesystem::last_write_time(
+        file_, std::filesystem::last_write_time(file_) - std::chrono::hours(1));
+  }
 
  private:
   std::filesystem::path directory_;
@@ -105,6 +138,47 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// What shows whether a conversion left a file as it was.
+struct FileState {
+  std::string content;
+  std::filesystem::perms permissions;
+  std::filesystem::file_time_type modified;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState ReadState(const std::string& path) {
+  return {FileContent(path), std::filesystem::status(path).permissions(),
+          std::filesystem::last_write_time(path)};
+}
+
+// Whether the file is what a conversion that gives `rtf` must write.
+bool IsWritten(const FileState& file, std::string_view rtf) {
+  return file.content == rtf && file.permissions == kWrittenPermissions;
+}
+
+// Converts over an earlier file: text that gives a document must replace it as a whole, any
+// other text must leave it as it was, and nothing may stay beside it.
+void CheckOverEarlierFile(const Scratch& scratch, std::string_view text,
+                          const penlark::RtfFromXml& expected) {
+  scratch.PlaceEarlierFile();
+  const FileState earlier = ReadState(scratch.File());
+  const bool loadable = penlark::XmlToRtfFile(text, scratch.File());
+  if (loadable != (expected.status != penlark::XmlDocumentStatus::NotLoadable)) {
+    std::abort();
+  }
+  if (scratch.FileCount() != 1) {
+    std::abort();
+  }
+  const FileState now = ReadState(scratch.File());
+  const bool asExpected = expected.status == penlark::XmlDocumentStatus::Converted
+                              ? IsWritten(now, expected.rtf)
+                              : now == earlier;
+  if (!asExpected) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +186,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const penlark::RtfFromXml inMemory = penlark::XmlToRtf(text);
+  // First with nothing at the target: the input before this one left a file there.
   ::unlink(scratch.File().c_str());
   const penlark::XmlDocumentStatus status = penlark::ConvertXmlToRtfFile(text, scratch.File());
   if (status != inMemory.status) {
@@ -121,7 +196,10 @@
   if (written != (status == penlark::XmlDocumentStatus::Converted)) {
     std::abort();
   }
-  if (written && FileContent(scratch.File()) != inMemory.rtf) {
+  if (scratch.FileCount() != (written ? 1 : 0)) {
+    std::abort();
+  }
+  if (written && !IsWritten(ReadState(scratch.File()), inMemory.rtf)) {
     std::abort();
   }
 
@@ -138,5 +216,7 @@
       std::abort();
     }
   }
+
+  CheckOverEarlierFile(scratch, text, inMemory);
   return 0;
 }
